A child process that fails to start, or fails to end, is misjudged today. If the program cannot be executed or its error file cannot be opened, `spawn` still returns a pid and the test sees only exit status 127. If a program closes its standard output and runs on, `reap` waits for it without limit.

`spawn` should return -1 in the first case with the cause in `errno`, and `run_program` should print that cause in its failure. `reap` should hold its deadline until the exit. When a process has ended but its output is still open, the failure should say so.

The helpers promise two things that the code only partly keeps. `spawn` is documented to return -1 on failure, and `reap` is documented to kill a child that has not exited by the deadline. Both promises break at the point where the parent stops knowing what the child does, so I treat them as one problem: the start and the end of a child have to be judged by what actually happened to it.

At the start, `spawn` returns -1 only when `argv` is empty, when `pipe2` fails or when `fork` fails. The two failures that happen after the fork, a failed `open` of the error file and a failed `execv`, both end in `_exit(127)` inside the child. The parent has already moved on by then, so it returns a pid for a program that never ran. The errno that would explain the failure dies with the child, and 127 is also a status that a real program may return.

At the end, `reap` reads until end of file or the deadline, and kills the child only if the read timed out. After that it calls `waitpid` with options 0, which blocks for as long as the child lives. End of file proves only that nobody holds the write end any more. A program that closes its standard output, or moves it elsewhere, and then hangs in its shutdown passes the read step immediately and can block the whole test binary in `waitpid`.

For the start I use a second pipe, also created with `O_CLOEXEC`. If the child fails, it writes its errno into that pipe before `_exit(127)`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timer and no guess. Treating status 127 as a failed start in `run_program` would be shorter, but it would misjudge programs that return 127 themselves, and it would still give no cause. Checking the path with `access` before the fork would miss causes such as a bad executable format.

The child side has to stay small, because only async-signal-safe calls are sound between `fork` and `execv` if the test process has threads. `fail_start` saves errno, calls `write` and calls `_exit`, and all of that is allowed. An int fits into an empty pipe in one piece, so the parent receives either the whole value or end of file. `start_error` returns 0 for anything but a complete int, so a child that is killed before `execv` still yields a pid, and `reap` then reports how it ended.

The parent has new cleanup duties. It must close its own write end of the start pipe before reading, or it would wait on itself. When the child reports an error, the caller gets no pid, so `spawn` has to reap that child itself or leave a zombie. If the second `pipe2` fails, both ends of the first pipe must be closed. Each of these paths calls `close` or `waitpid`, which can overwrite errno, so I save the cause first and restore it just before returning -1. For an empty `argv` I set `EINVAL`, because no system call has failed there.

For the end, I keep the read step as it is and then look for the exit with `WNOHANG`, sleeping `kExitPollMs`, 5 ms, between looks until the same deadline. A pidfd could be polled without these short sleeps, but it depends on the kernel version and its headers, and saving at most a few milliseconds in a test helper is not worth that. An `alarm` or a SIGCHLD handler would change signal state for the whole test process. I use `poll` with no descriptors for the sleep, since `poll` is already used here.

The order of the checks matters once the child can be reaped without blocking. If the `WNOHANG` call has collected it, the pid is free for reuse, so `kill` must not follow. I therefore kill only when the child has not ended, and then wait with options 0, which is short because SIGKILL cannot be caught. If the child has ended but the read timed out, some descendant probably still holds the pipe. That remains a test failure, as it is today, but the message now says that the process ended and its output was still open, instead of claiming that it was killed. I do not return early in this case, since a caller may depend on output that a descendant writes later.

Take `run_program({"/no/such/program"})`. Under the present lines `spawn` returns a pid, the child exits with 127, and the caller gets `status` 127 with an empty `output` and no failure from the helper. Under the new lines the child sends `ENOENT`, `spawn` returns -1, and the test fails with "cannot start /no/such/program: " followed by the system's text, typically "No such file or directory". `status` keeps its default of -1.

Now take `/bin/sh` with `-c` and `exec >&-; exec sleep 60`. The shell closes its output at once, so the present `reap` sees end of file, blocks in `waitpid` for about 60 seconds and returns 0 without any failure, although `kProgramWaitMs` is 30000. With the new loop the child is still running when 30000 ms have passed, so it is killed, the test fails with "did not end in time; killed", and the result is -1. A program that closes its output and exits a moment later still returns its own status, after at most a few extra sleeps.

Callers keep their signatures. The visible differences are -1 instead of 127 for a program that cannot start, a longer failure text in `run_program`, and a failure where `reap` used to hang. The keymgrd fixture stores the result of `spawn` in `m_pid` and later passes it to `reap`, so it still has to be checked that it stops when `spawn` returns -1; it probably does, because that result is already documented. `spawn` also returns slightly later, since it now waits until `execv` has succeeded or failed.

Tests should pin down four cases. A missing program must make `spawn` return -1 with errno `ENOENT`, and so must an error file in a directory that does not exist. A program that really exits with 127 must still report 127 without a failure. A child that closes its output and sleeps must be killed shortly after a small deadline given to `reap`. A child that exits with 3 while a background descendant keeps the pipe open must return 3 and produce the new message, which gtest's non-fatal failure expectation can check.

@@ -1,13 +1,15 @@
 /*
  * Runs programs as child processes bounded by a deadline. spawn forks with the child's standard
- * output on a pipe. reap drains that pipe through read_until until end of file or the deadline,
- * kills the child if the deadline passes, and then waits for it. run_program chains spawn and reap
+ * output on a pipe, and returns once the program runs or has failed to start. reap drains that
+ * pipe through read_until until end of file and then waits for the child to end, both within one
+ * deadline; a child still running when it passes is killed. run_program chains spawn and reap
  * with a limit of kProgramWaitMs from its start.
  */
 #include "program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,38 @@
 #include <gtest/gtest.h>
 
 namespace vorn::test {
+
+namespace {
+
+// The sleep between two looks at a child that has closed its output but not yet ended.
+constexpr int kExitPollMs = 5;
+
+// waitpid, retried on EINTR; false only when WNOHANG is given and the child still runs.
+bool collect(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;
+}
+
+// The child's side of a failed start: hands errno to the parent and ends the child.
+[[noreturn]] void fail_start(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The parent's side: the errno the child sent, or 0 at end of file, which a successful execv
+// brings about by closing the child's write end.
+int start_error(int fd) {
+    int error = 0;
+    ssize_t got = -1;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 // CLOCK_MONOTONIC is unaffected by changes to the wall clock, so deadlines stay steady; 2 s and
 // 500000000 ns give 2500.
@@ -69,9 +103,18 @@
     }
     words.push_back(nullptr);
     int pipeEnds[2];
+    int startEnds[2];
+    errno = EINVAL; // the cause left to the caller when argv is empty
     // With O_CLOEXEC, the pipe ends do not leak into the executed program; dup2 clears the flag on
     // the copy made standard output.
     if (argv.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        errno = error;
         return -1;
     }
     const pid_t pid = fork();
@@ -80,18 +123,30 @@
         if (!errorFile.empty()) {
             const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errors < 0) {
-                _exit(127);
+                fail_start(startEnds[1]);
             }
             dup2(errors, STDERR_FILENO);
         }
         execv(words[0], words.data());
-        _exit(127);
+        fail_start(startEnds[1]);
     }
-    // The parent must close the write end, or the reader would never see end of file and would
-    // wait out the whole deadline.
+    int error = pid < 0 ? errno : 0;
+    // The parent must close both write ends, or it would never see end of file: start_error would
+    // block, and the reader of the output would wait out the whole deadline.
     close(pipeEnds[1]);
-    if (pid < 0) {
+    close(startEnds[1]);
+    if (pid > 0) {
+        error = start_error(startEnds[0]);
+    }
+    close(startEnds[0]);
+    if (error != 0) {
         close(pipeEnds[0]);
+        // The caller gets no pid to reap, so a child that failed to start is reaped here.
+        if (pid > 0) {
+            int status = 0;
+            collect(pid, status, 0);
+        }
+        errno = error;
         return -1;
     }
     output = pipeEnds[0];
@@ -100,16 +155,24 @@
 
 int reap(pid_t pid, int output, std::string& text, long long deadline) {
     // A stop that never holds reads until the child closes its output.
-    if (read_until(output, text, deadline, [](const std::string&) { return false; }) ==
-        ReadEnd::timed_out) {
+    const ReadEnd end =
+        read_until(output, text, deadline, [](const std::string&) { return false; });
+    // End of file says only that the output is closed; the child can run on, so its exit is
+    // awaited within the same deadline.
+    int status = 0;
+    bool ended = collect(pid, status, WNOHANG);
+    while (!ended && now_ms() < deadline) {
+        poll(nullptr, 0, kExitPollMs);
+        ended = collect(pid, status, WNOHANG);
+    }
+    if (!ended) {
         ADD_FAILURE() << "process " << pid << " did not end in time; killed";
         kill(pid, SIGKILL);
+        collect(pid, status, 0);
+    } else if (end == ReadEnd::timed_out) {
+        ADD_FAILURE() << "process " << pid << " ended, but its output was still open";
     }
     close(output);
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,7 +181,9 @@
     int output = -1;
     const pid_t pid = spawn(argv, output, errorFile);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << (argv.empty() ? "(nothing)" : argv[0]);
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << (argv.empty() ? "(nothing)" : argv[0]) << ": "
+                      << std::strerror(error);
         return run;
     }
     run.status = reap(pid, output, run.output, now_ms() + kProgramWaitMs);
